The golden tests pin curricula, grading scales and translations, but the helpers that write those dumps are checked only through the golden files, which are themselves regenerated with the same helpers. A fault in how a number is written, a list is keyed or a grade boundary is found can therefore be recorded as if it were intended. Please test these three helpers on small made-up input with answers known beforehand, including boundaries that fall between probed scores. The comment on boundary probing should also say how a strict boundary is written. The existing dumps and golden files must stay the same.

The opening comment says that small helpers fix how a number, a record or a list is written, and that addBands recovers the bounds of a grading scale by probing. So the dumps are only as trustworthy as those helpers. Today the one test body fetches a dump, requires more than 40 entries and hands it to goldenDifferences with the path of its golden file. Nothing asks whether a helper gives the right answer for an input whose answer is known.

That matters because of how the golden files come about. goldenDifferences writes the file from the dump when QUELLORA_UPDATE_GOLDEN is 1, so the expected text and the actual text both pass through the same helpers. If addBands places a bound wrongly, the next regeneration stores the wrong bound, and from then on the comparison succeeds. A reviewer can catch it, but only by knowing the scale by heart.

The way out is to feed the helpers input that does not come from the catalogue. A made-up scale with two bounds that I choose has one correct dump, which I can write out by hand in the test. A failure there points at the helper, while a failure of the golden comparison alone points at the data. That separation is the main gain for whoever has to read a red test.

I consider checking the live scales more closely instead, for example by asking each grading function for its band exactly at the dumped bound. That would assert something about the curricula that I cannot derive here, namely that their bounds are inclusive. It would also still leave the probing judged by data that it produced itself. Made-up scales need no such assumption, and they leave all three golden files as they are.

For the comparison I want whole dumps with their order, because addBands promises the highest band first. A GoldenEntry is a plain pair of key and value, and I know of no comparison operator for it, so the small function flattened turns entries into "key = value" strings that QCOMPARE can take as a QStringList. A second small function, probedBands, runs addBands under the fixed name "scale" and flattens the result, which keeps each data row down to a scale and its expected lines.

The most telling row has bounds at 72.4 and 33.33. Scores are walked in quarter points, so the walk sees "middle" at 72.25 and "high" at 72.5, and only the narrowing between those two can produce 72.4. Under the present lines no test states that expectation. Under the new ones the first expected entry is "scale.band[0] = from 72.4 | high", followed by "from 33.33 | middle" and "from 0 | low". If the narrowing stopped early and reported 72.5, this row would fail whatever the golden files contain.

Writing the rows brings up an inaccuracy in the comment above addBands. It says each band is given with the lowest score that reaches it. For a scale that asks for score > 50, the score 50 does not reach the upper band, yet the search closes in on 50 from above and the entry reads "from 50 | above". A scale with score >= 50 gives the same text. I add a sentence that says so, and one row records it, so nobody reads a dumped bound as proof that the bound is inclusive.

I do not try to make the dump tell the two kinds of bound apart. Doing so would need another mark in the entry text, and that would alter the grading scale dump and call for a regenerated golden file. It is a separate decision about the format, whereas this work is meant to establish what the present format means.

The other rows cover the ends and the shape of a scale. A scale with one band must still give one entry from 0, since no change of band is ever met. A band that only the score 100 reaches checks that the walk includes its last score. A band that occurs both below 40 and from 60 upwards must give three entries, with "outside" listed twice, because the dump follows changes of band and does not gather equal texts.

Numbers get their own rows because they appear inside bands as well as beside them. The values 8 and 3.7 must come out as "8" and "3.7", and 100 must keep its zeros. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, and it has to be written as "0.3", while 100.0 / 3 has to end after ten significant digits as "33.33333333". Those two rows fix the precision from both sides: seventeen digits would bring the noise in, and fewer than ten would shorten the third.

For lists, the key is the name with the index in brackets. The test first adds an empty list and requires that no entry appears, then adds "first", "second" and "first" again. The repeated text is deliberate: it must remain as list[0] and list[2], since goldenDifferences reports a key that is dumped twice, and only the index keeps equal texts apart.

The number and list tests go in front of the table comparison, since their output is the basic material of the dumps, and the band tests follow it. Everything uses what the file already includes: QTest data rows, QStringList and std::function. The lambdas are turned into dumps while the rows are made, just as the live dumps are, so the columns hold only plain string lists. The opening comment also gains a sentence on why these tests exist, because without that reason they could look redundant next to the golden files.

@@ -4,7 +4,8 @@
  * top fix how a number, a record or a list is written, so a change to one of them changes the
  * dumps that use it. Grading scales are reached through functions that take a score, so addBands
  * recovers their bounds by probing. The dumps are built while the data rows are made, and one test
- * body checks them.
+ * body checks them. The golden files are written with these same helpers and cannot show a fault in
+ * them, so the other tests run number, addList and addBands on made-up input with known answers.
  */
 #include "core/curriculum/CbcRubric.h"
 #include "core/curriculum/CurriculumRegistry.h"
@@ -47,6 +48,14 @@
 void addList(GoldenEntries &entries, const QString &name, const QStringList &list) {
     for (qsizetype i = 0; i < list.size(); ++i)
         entries.append({QStringLiteral("%1[%2]").arg(name).arg(i), list.at(i)});
+}
+
+// Each entry as "key = value", so that a test can compare a whole dump, order included.
+QStringList flattened(const GoldenEntries &entries) {
+    QStringList lines;
+    for (const GoldenEntry &entry : entries)
+        lines.append(QStringLiteral("%1 = %2").arg(entry.key, entry.value));
+    return lines;
 }
 
 GoldenEntries curriculaDump() {
@@ -101,7 +110,8 @@
 
 // The bands of a grading function, highest first, each with the lowest score that reaches
 // it: scores are walked in quarter points and every change of band is narrowed down to its
-// exact boundary, so a moved boundary shows even where no other test looks.
+// exact boundary, so a moved boundary shows even where no other test looks. A strict boundary
+// (score > 50) is written like an inclusive one (score >= 50): both read "from 50".
 void addBands(GoldenEntries &entries, const QString &name, const std::function<QString(double)> &band) {
     QList<GoldenEntry> ascending;
     QString current = band(0);
@@ -133,6 +143,13 @@
                         QStringLiteral("from %1 | %2").arg(ascending.at(i).key, ascending.at(i).value)});
 }
 
+// What addBands makes of a made-up scale.
+QStringList probedBands(const std::function<QString(double)> &band) {
+    GoldenEntries entries;
+    addBands(entries, QStringLiteral("scale"), band);
+    return flattened(entries);
+}
+
 GoldenEntries gradingScalesDump() {
     GoldenEntries entries;
     const CurriculumRegistry *registry = CurriculumRegistry::instance();
@@ -172,6 +189,35 @@
     Q_OBJECT
 
 private slots:
+    void numbersAreWrittenShort_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole") << 8.0 << QStringLiteral("8");
+        QTest::newRow("trailing zeros of a whole") << 100.0 << QStringLiteral("100");
+        QTest::newRow("fraction") << 3.7 << QStringLiteral("3.7");
+        QTest::newRow("binary noise") << (0.1 + 0.2) << QStringLiteral("0.3");
+        QTest::newRow("ten digits") << (100.0 / 3) << QStringLiteral("33.33333333");
+    }
+
+    void numbersAreWrittenShort() {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        QCOMPARE(number(value), written);
+    }
+
+    void listEntriesCarryTheirIndex() {
+        GoldenEntries entries;
+        addList(entries, QStringLiteral("empty"), QStringList());
+        QVERIFY(entries.isEmpty());
+
+        // The repeated text keeps an entry of its own.
+        const QStringList list{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")};
+        addList(entries, QStringLiteral("list"), list);
+        const QStringList expected{QStringLiteral("list[0] = first"), QStringLiteral("list[1] = second"),
+                                   QStringLiteral("list[2] = first")};
+        QCOMPARE(flattened(entries), expected);
+    }
+
     void tablesMatchTheirGoldens_data() {
         QTest::addColumn<QString>("golden");
         QTest::addColumn<GoldenEntries>("dump");
@@ -188,6 +234,40 @@
         const QString differences = goldenDifferences(golden, dump);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
+
+    void bandsAreFoundByProbing_data() {
+        QTest::addColumn<QStringList>("bands");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one band") << probedBands([](double) { return QStringLiteral("only"); })
+                                  << QStringList{QStringLiteral("scale.band[0] = from 0 | only")};
+        // 72.4 and 33.33 are no quarter points, so only the narrowing can find them.
+        QTest::newRow("between quarter points") << probedBands([](double score) {
+            return score >= 72.4    ? QStringLiteral("high")
+                   : score >= 33.33 ? QStringLiteral("middle")
+                                    : QStringLiteral("low");
+        }) << QStringList{QStringLiteral("scale.band[0] = from 72.4 | high"),
+                          QStringLiteral("scale.band[1] = from 33.33 | middle"),
+                          QStringLiteral("scale.band[2] = from 0 | low")};
+        QTest::newRow("strict bound") << probedBands([](double score) {
+            return score > 50 ? QStringLiteral("above") : QStringLiteral("below");
+        }) << QStringList{QStringLiteral("scale.band[0] = from 50 | above"),
+                          QStringLiteral("scale.band[1] = from 0 | below")};
+        QTest::newRow("reached by 100 only") << probedBands([](double score) {
+            return score >= 100 ? QStringLiteral("full") : QStringLiteral("short");
+        }) << QStringList{QStringLiteral("scale.band[0] = from 100 | full"),
+                          QStringLiteral("scale.band[1] = from 0 | short")};
+        QTest::newRow("band that returns") << probedBands([](double score) {
+            return score >= 40 && score < 60 ? QStringLiteral("inside") : QStringLiteral("outside");
+        }) << QStringList{QStringLiteral("scale.band[0] = from 60 | outside"),
+                          QStringLiteral("scale.band[1] = from 40 | inside"),
+                          QStringLiteral("scale.band[2] = from 0 | outside")};
+    }
+
+    void bandsAreFoundByProbing() {
+        QFETCH(QStringList, bands);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bands, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoldensTest)
